The handshake benchmarks measure only the protocol version that the two sides agree on by default, which is probably TLS 1.3. Agents may still meet servers that speak nothing newer than TLS 1.2, where the handshake has a different message flow and cost. Measure a TLS 1.2 handshake as well, through our contexts and through raw OpenSSL, and keep the two existing benchmarks under their present names.

HandshakeOurContext and HandshakeRawOpenSSL each create a client and a server connection and pass them to Drive. Neither sets a protocol version on the connection, so the two sides settle on the highest version they share. The comment in Drive describes the TLS 1.3 exchange, so that is probably what gets measured. TLS 1.2 has a different message flow, with another round trip before the client finishes, and the present numbers say nothing about what our callbacks cost there.

The cap belongs on the client connection, not on the contexts. The contexts are shared by all runs, and the runs are interleaved in random order by default, so a version set on a context would affect the other benchmarks. A second set of contexts would avoid that, but it would duplicate the certificate set-up for a setting that SSL_set_max_proto_version already offers per connection. Capping one side is enough, because the server cannot choose a version above the client's offer. Both variants apply the cap through the same helper inside the timed loop, so its small cost falls on both alike.

The existing names have to stay, because someone may filter on them or compare with earlier results. Plain Arg values would turn both names into names with a suffix. Instead, each benchmark body takes a maxVersion parameter, and a one-argument overload passes 0. BENCHMARK expects a function that takes only the state, so it selects that overload, while BENCHMARK_CAPTURE calls the two-argument one. The new runs are named HandshakeOurContext/tls12 and HandshakeRawOpenSSL/tls12. The report at the end pairs benchmarks by function name and looks first for an anchor whose part after the slash agrees, so the TLS 1.2 runs get their own ratio line with no change to the pair table.

With maxVersion 0, LimitVersion returns true without calling OpenSSL, and the connection keeps whatever limit its context gave it. This matters because passing 0 to SSL_set_max_proto_version would lift a limit inherited from the context, which could change what the existing benchmarks measure. With TLS1_2_VERSION the client offers at most TLS 1.2. In the first round it sends its hello and the server answers. In the second the client sends its key exchange and Finished message, and the server completes. In the third the client reads the server's Finished message. That is well within the 64 rounds of the loop in Drive, but the comment there describes only the two rounds of TLS 1.3, so it should mention the third.

If OpenSSL refuses the cap, or a system configuration sets a minimum above TLS 1.2, the run ends in the existing "handshake failed" branch, so it cannot silently measure another version. Our contexts probably set no such minimum, but that still has to be checked by running the program. That run should show four benchmarks without errors and two ratio lines, one for the default version and one for tls12.

@@ -127,7 +127,8 @@
     SSL_set_accept_state(server);
     bool clientDone = false, serverDone = false, failed = false;
     // With TLS 1.3 two rounds are enough: the client sends its hello and wants to read, the server
-    // answers and wants to read, then each finishes. The limit of 64 ends a handshake that makes
+    // answers and wants to read, then each finishes. TLS 1.2 takes a third round, in which the client
+    // reads the server's Finished message. The limit of 64 ends a handshake that makes
     // no progress. Any result but success or WANT_READ counts as failure.
     for (int i = 0; i < 64 && !(clientDone && serverDone) && !failed; ++i) {
         if (!clientDone) {
@@ -152,21 +153,29 @@
     return clientDone && serverDone && !failed;
 }
 
-void HandshakeOurContext(benchmark::State& state)
+// Caps the version the client offers, and so the one the server can choose. The cap is set on the
+// connection because the contexts are shared by all benchmarks. 0 leaves the connection as its
+// context made it.
+bool LimitVersion(SSL* client, int maxVersion)
+{
+    return maxVersion == 0 || SSL_set_max_proto_version(client, maxVersion) == 1;
+}
+
+void HandshakeOurContext(benchmark::State& state, int maxVersion)
 {
     // Creating the connections, the socket pair and the cleanup in Drive are all timed, in both
     // variants alike.
     for (auto _ : state) {
         SSL* client = g_ourClient->NewConnection("bench.example");
         SSL* server = g_ourServer->NewConnection();
-        if (!client || !server || !Drive(client, server)) {
+        if (!client || !server || !LimitVersion(client, maxVersion) || !Drive(client, server)) {
             state.SkipWithError("handshake failed");
             break;
         }
     }
 }
 
-void HandshakeRawOpenSSL(benchmark::State& state)
+void HandshakeRawOpenSSL(benchmark::State& state, int maxVersion)
 {
     for (auto _ : state) {
         SSL* client = SSL_new(g_rawClient);
@@ -174,16 +183,26 @@
         // The first call only sends the name to the server; SSL_set1_host is what makes
         // verification compare it with the certificate.
         if (!client || !server || SSL_set_tlsext_host_name(client, "bench.example") != 1 ||
-            SSL_set1_host(client, "bench.example") != 1 || !Drive(client, server)) {
+            SSL_set1_host(client, "bench.example") != 1 || !LimitVersion(client, maxVersion) ||
+            !Drive(client, server)) {
             state.SkipWithError("handshake failed");
             break;
         }
     }
 }
 
+// The version both sides agree on by themselves. BENCHMARK picks these overloads, so these runs
+// carry the plain names.
+void HandshakeOurContext(benchmark::State& state) { HandshakeOurContext(state, 0); }
+void HandshakeRawOpenSSL(benchmark::State& state) { HandshakeRawOpenSSL(state, 0); }
+
 } // namespace
 
 BENCHMARK(HandshakeOurContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandshakeRawOpenSSL)->Unit(benchmark::kMicrosecond);
+// The same for a peer that speaks nothing newer than TLS 1.2. The suffix must be the same in both
+// lines, because the ratio report pairs runs by it.
+BENCHMARK_CAPTURE(HandshakeOurContext, tls12, TLS1_2_VERSION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandshakeRawOpenSSL, tls12, TLS1_2_VERSION)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return VykBench::RunBenchmarks(argc, argv, SetUp); }
